Speed up the binary COPY that stores imported boxes in PostgreSQL. Its outgoing buffer is reserved once, but that reservation is lost the first time the buffer is sent, so each later megabyte of a large file grows from nothing again through repeated reallocations. On top of that, a number given as text builds a temporary list of digit groups, and plain ASCII text is scanned twice. Large files have very many such values. The copy should keep one buffer of fixed size until it ends and avoid this work, while the server receives exactly the same bytes.

BinaryCopy collects the stream in a QByteArray called buffer_ and sends it through flush(). The constructor reserves kPiece plus 64 KiB, which shows the intent: one allocation, reused for every piece. However, flush() ends with buffer_.clear(), and in Qt 6 QByteArray::clear() makes the array null, so its storage is released. The reservation therefore serves only the first piece. Every later piece starts with no capacity and grows past one mebibyte through a chain of reallocations, each of which may copy what is already held.

The work per value adds to that cost. int16() and int32() convert into a small local array and then append it, so every two or four bytes pass through QByteArray's own bookkeeping. A numeric is the worst case because its length, group count, weight, sign, scale and each group are separate appends. The Decimal3 value 53.5 needs seven appends for sixteen bytes.

A number that arrives as text costs more still. The parser fills a std::vector of groups, and it inserts each group of the whole part at the front, which shifts the ones already there. It then pops the trailing zeros and passes a pointer past the leading ones. All of this happens on the heap for a value that usually has a handful of digits. The groups depend only on the positions of the digits, so I can compute each one when it is needed.

The smallest fix would be to replace clear() with resize(0), which keeps the capacity. I considered stopping there, but it leaves the small appends, the vector and the double scan of each text as they are. Once the storage has a fixed size, a value can reserve its bytes and write them in place, and those other costs go away with the same design. So I prefer to rewrite how the class holds its bytes.

The design is a block of kPiece bytes owned by a std::unique_ptr<char[]>, with a counter of the bytes in use. One private function, room(n), returns the address where the next n bytes go and advances the counter. When n does not fit in what is left, it calls flush() first. Sending then only resets the counter to zero. The block is a member initialiser, so it is allocated before the constructor body issues the COPY command, and an allocation failure cannot leave the connection in copy mode.

Because room() sends the block whenever it is full, endRow() has no purpose any more. I remove it together with its only use, in PostgresItems::add. The visible difference is where the stream is cut: today a piece leaves at the end of a row once it has reached kPiece, and afterwards it leaves before the first value that does not fit, possibly in the middle of a row. The COPY protocol does not tie its data messages to row boundaries, and the present code already relies on that when it sends a long text apart from the rest of its row.

The condition on room() is that n never exceeds kPiece, and I have to check it for every use. The fixed-size fields ask for at most twelve bytes. A QByteArray is copied into the block only when it is shorter than kPiece; a longer one still goes out in pieces from the caller's own memory. A QString takes four bytes of length plus one byte per character, so the direct path has to be limited to kPiece - 4 characters. A longer one falls through to toUtf8() and gives the same bytes.

The groups of a numeric need separate thought, because the parser limits the decimals to 1000 digits but does not limit the whole part. If I reserved the complete value at once, an absurdly long run of digits could ask for more than the block holds. I therefore reserve only the twelve-byte head in one go and write the groups one by one through int16(). That is safe for any length, and it introduces no new limit and no new refusal.

For the text form, I treat the number as a sequence of four-digit groups: those of the whole part are aligned to its last digit, and those of the decimals to their first. A small lambda returns group i and counts a missing digit as zero. Take "1234567.8". The present code builds the groups 123, 4567 and 8000 with weight 1 and scale 1. In the new code the first group starts at index -1 of the whole part, so it reads 0, 1, 2, 3 and gives 123. The other two follow as 4567 and 8000, with the same weight and scale.

Numbers below one exercise the trimming. For "0.00001234" the whole part is empty once its zero is stripped, and the decimals give the groups 0 and 1234. Today the vector starts with weight -1, skips one leading group and sends the single group 1234 with weight -2 and scale 8. With indexes, first becomes 1, last stays 2, and the weight is 0 - 1 - 1, again -2. For "0.000" every group is zero, so the count is 0, the weight is written as 0 and the scale stays 3, as it does now.

The overload for thousandths keeps its small stack array for the whole part but no longer copies it into a second one. For 53500 thousandths it finds frac 500 and one whole group, 53. The head carries length 12, count 2, weight 0, sign 0 and scale 1, and the groups 53 and 5000 follow. These are the same sixteen bytes as today. For zero there are no groups at all, and the head alone is written.

For a QString, the present code runs std::all_of over the text and then walks it again to copy it. One pass is enough: I write the characters into the reserved room until one is not ASCII. If the pass reaches the end, the value is complete. If not, the reserved bytes are given back by lowering the counter, and the text goes through toUtf8() as before. For "SÃO" the pass stops at the second character, seven bytes are returned, and the value goes out as a length of 4 followed by four bytes of UTF-8. I keep toUtf8() for that case instead of encoding by hand, so the treatment of malformed UTF-16 stays the same.

Nothing changes for the callers of the store. The ingest opens the item writer with the file's id, the reader's columns and the row count, and that interface stays as it is. A failure reported when a piece is sent still goes through fail(), because flush() keeps sending through put().

A test should compare stored values, since the stream itself is private. I would import enough rows to pass several mebibytes, so that cuts fall inside rows, and read every column back. The rows should include the numbers above, a negative decimal, zero, a twenty-digit identifier, an accented text, an empty code stored as null and valid dates. A file text just under and just over kPiece, preceded by the shorter fields of its row, would cover the boundary between copying into the block and sending from the caller's memory.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +30,9 @@
 
 // One COPY in PostgreSQL's binary form on the driver's connection. A value goes out as its
 // bytes: a whole file's text is neither escaped here nor unescaped by the server, and a long
-// one is sent a piece at a time from the caller's own bytes, never copied whole.
+// one is sent a piece at a time from the caller's own bytes, never copied whole. The other
+// values are written straight into one block, kept until the copy ends, which goes out each
+// time the next value does not fit in what is left of it.
 class BinaryCopy {
  public:
   BinaryCopy(PGconn* conn, const QString& table, const QStringList& columns) : conn_(conn) {
@@ -41,9 +45,8 @@
     PQclear(r);
     if (!ok) throw DbError::fromEngine(QString::fromUtf8(PQerrorMessage(conn_)).trimmed(), code);
     copying_ = true;
-    buffer_.reserve(kPiece + 64 * 1024);
     // Signature, flags, no header extension.
-    buffer_.append("PGCOPY\n\377\r\n\0", 11);
+    std::memcpy(room(11), "PGCOPY\n\377\r\n\0", 11);
     int32(0);
     int32(0);
   }
@@ -59,26 +62,16 @@
 
   void row(qint16 fields) { int16(fields); }
   void int8(qint64 v) {
-    int32(8);
-    char b[8];
-    qToBigEndian(v, b);
-    buffer_.append(b, 8);
+    char* at = room(12);
+    qToBigEndian<qint32>(8, at);
+    qToBigEndian(v, at + 4);
   }
   void null() { int32(-1); }
   // A date: days since 2000-01-01.
   void date(const QDate& d) {
-    int32(4);
-    int32(static_cast<qint32>(d.toJulianDay() - kJulian2000));
-  }
-  // A numeric of `digits` base-10000 groups (most significant first, none of them leading
-  // zeros), `weight` the power of 10000 of the first, with `scale` decimals shown.
-  void numeric(bool negative, const quint16* groups, int count, int weight, int scale) {
-    int32(8 + 2 * count);
-    int16(static_cast<qint16>(count));
-    int16(static_cast<qint16>(count ? weight : 0));
-    int16(static_cast<qint16>(negative && count ? 0x4000 : 0));
-    int16(static_cast<qint16>(scale));
-    for (int i = 0; i < count; ++i) int16(static_cast<qint16>(groups[i]));
+    char* at = room(8);
+    qToBigEndian<qint32>(4, at);
+    qToBigEndian(static_cast<qint32>(d.toJulianDay() - kJulian2000), at + 4);
   }
   // An exact number in thousandths, shown with the decimals its text form has ("53.5" one,
   // "22" none), as the same number bound as text would be stored.
@@ -93,15 +86,10 @@
     quint16 whole[5];
     int n = 0;
     for (; a; a /= 10000) whole[n++] = static_cast<quint16>(a % 10000);
-    quint16 groups[6];
-    int count = 0;
-    for (int i = n - 1; i >= 0; --i) groups[count++] = whole[i];
-    int scale = 0;
-    if (frac) {
-      groups[count++] = static_cast<quint16>(frac * 10);
-      scale = frac % 100 == 0 ? 1 : frac % 10 == 0 ? 2 : 3;
-    }
-    numeric(negative, groups, count, n ? n - 1 : -1, scale);
+    const int scale = frac == 0 ? 0 : frac % 100 == 0 ? 1 : frac % 10 == 0 ? 2 : 3;
+    numericHead(negative, n + (frac ? 1 : 0), n - 1, scale);
+    while (n > 0) int16(static_cast<qint16>(whole[--n]));
+    if (frac) int16(static_cast<qint16>(frac * 10));
   }
   // A number written as "[-]digits[.digits]"; false when `t` is not one.
   bool numeric(QStringView t) {
@@ -117,32 +105,31 @@
     };
     if ((whole.isEmpty() && frac.isEmpty()) || !digits(whole) || !digits(frac) || frac.size() > 1000) return false;
     while (!whole.isEmpty() && whole.front() == u'0') whole = whole.sliced(1);
-    std::vector<quint16> groups;
-    // The whole part from its last digit back, four at a time, then the decimals forward.
-    for (qsizetype end = whole.size(); end > 0; end -= 4) {
-      quint16 g = 0;
-      for (qsizetype i = std::max<qsizetype>(0, end - 4); i < end; ++i) g = static_cast<quint16>(g * 10 + (whole[i].unicode() - '0'));
-      groups.insert(groups.begin(), g);
-    }
-    const int weight = static_cast<int>(groups.size()) - 1;
-    for (qsizetype from = 0; from < frac.size(); from += 4) {
-      quint16 g = 0;
-      for (qsizetype i = from; i < from + 4; ++i) g = static_cast<quint16>(g * 10 + (i < frac.size() ? frac[i].unicode() - '0' : 0));
-      groups.push_back(g);
-    }
-    // Leading zero groups of a number below one shift its weight down.
-    qsizetype lead = 0;
-    while (lead < static_cast<qsizetype>(groups.size()) && groups[static_cast<size_t>(lead)] == 0) ++lead;
-    while (!groups.empty() && groups.back() == 0) groups.pop_back();
-    const int count = static_cast<int>(groups.size() - std::min(groups.size(), static_cast<size_t>(lead)));
-    numeric(negative, groups.data() + lead, count, weight - static_cast<int>(lead), static_cast<int>(frac.size()));
+    // Group `i` of four digits: the whole part's are aligned at its last digit, the decimals'
+    // at their first; a digit missing at either end is a zero.
+    const qsizetype inWhole = (whole.size() + 3) / 4;
+    const auto group = [&](qsizetype i) {
+      const QStringView d = i < inWhole ? whole : frac;
+      const qsizetype from = i < inWhole ? whole.size() - 4 * (inWhole - i) : 4 * (i - inWhole);
+      int g = 0;
+      for (qsizetype k = from; k < from + 4; ++k) g = g * 10 + (k >= 0 && k < d.size() ? d[k].unicode() - '0' : 0);
+      return g;
+    };
+    // Zero groups at either end are left out; the leading ones of a number below one shift
+    // its weight down.
+    qsizetype first = 0;
+    qsizetype last = inWhole + (frac.size() + 3) / 4;
+    while (first < last && group(first) == 0) ++first;
+    while (last > first && group(last - 1) == 0) --last;
+    numericHead(negative, last - first, inWhole - 1 - first, frac.size());
+    for (qsizetype i = first; i < last; ++i) int16(static_cast<qint16>(group(i)));
     return true;
   }
   // A text's UTF-8 bytes (the server checks them as it checks any text).
   void text(const QByteArray& utf8) {
     int32(static_cast<qint32>(utf8.size()));
     if (utf8.size() < kPiece) {
-      buffer_ += utf8;
+      std::memcpy(room(utf8.size()), utf8.constData(), static_cast<size_t>(utf8.size()));
       return;
     }
     flush();
@@ -151,20 +138,18 @@
   }
   void text(const QString& s) {
     if (s.isNull()) return null();
-    // Plain ASCII (nearly every text of a file) written byte by byte.
-    if (s.size() < kPiece && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-      int32(static_cast<qint32>(s.size()));
-      const qsizetype at = buffer_.size();
-      buffer_.resize(at + s.size());
-      char* o = buffer_.data() + at;
-      for (const QChar c : s) *o++ = static_cast<char>(c.unicode());
-      return;
+    // Plain ASCII (nearly every text of a file) written byte by byte as it is checked; a text
+    // with any other character gives its room back and goes out as its UTF-8.
+    const qsizetype size = s.size();
+    if (size <= kPiece - 4) {
+      char* at = room(4 + size);
+      qToBigEndian(static_cast<qint32>(size), at);
+      qsizetype i = 0;
+      for (; i < size && s[i].unicode() < 0x80; ++i) at[4 + i] = static_cast<char>(s[i].unicode());
+      if (i == size) return;
+      used_ -= 4 + size;
     }
     text(s.toUtf8());
-  }
-  // The end of a row: what is held goes out once it is large enough.
-  void endRow() {
-    if (buffer_.size() >= kPiece) flush();
   }
 
   void finish() {
@@ -177,26 +162,38 @@
   }
 
  private:
+  // The size of the block, and the most a long text sends at once.
   static constexpr qsizetype kPiece = 1 << 20;
   static constexpr qint64 kJulian2000 = 2451545;
 
-  void int16(qint16 v) {
-    char b[2];
-    qToBigEndian(v, b);
-    buffer_.append(b, 2);
-  }
-  void int32(qint32 v) {
-    char b[4];
-    qToBigEndian(v, b);
-    buffer_.append(b, 4);
+  // Room for the next `n` bytes of the stream (kPiece at most), for the caller to write
+  // before it asks for more: what is held goes out first when they do not fit.
+  char* room(qsizetype n) {
+    if (n > kPiece - used_) flush();
+    char* at = block_.get() + used_;
+    used_ += n;
+    return at;
+  }
+  void int16(qint16 v) { qToBigEndian(v, room(2)); }
+  void int32(qint32 v) { qToBigEndian(v, room(4)); }
+  // The head of a numeric of `count` base-10000 groups, `weight` the power of 10000 of the
+  // first, with `scale` decimals shown. The groups follow it through int16(), the most
+  // significant first, none of them leading zeros.
+  void numericHead(bool negative, qsizetype count, qsizetype weight, qsizetype scale) {
+    char* at = room(12);
+    qToBigEndian(static_cast<qint32>(8 + 2 * count), at);
+    qToBigEndian(static_cast<qint16>(count), at + 4);
+    qToBigEndian(static_cast<qint16>(count ? weight : 0), at + 6);
+    qToBigEndian(static_cast<qint16>(negative && count ? 0x4000 : 0), at + 8);
+    qToBigEndian(static_cast<qint16>(scale), at + 10);
   }
   void put(const char* data, qsizetype n) {
     if (PQputCopyData(conn_, data, static_cast<int>(n)) != 1) fail();
   }
   void flush() {
-    if (buffer_.isEmpty()) return;
-    put(buffer_.constData(), buffer_.size());
-    buffer_.clear();
+    if (used_ == 0) return;
+    put(block_.get(), used_);
+    used_ = 0;
   }
   // The results of the copy: the message of a failure (its SQLSTATE in `code`), empty when it
   // went through.
@@ -222,7 +219,9 @@
   }
 
   PGconn* conn_;
-  QByteArray buffer_;
+  // What is written and not sent yet: the first `used_` bytes of the block.
+  std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kPiece);
+  qsizetype used_ = 0;
   bool copying_ = false;
 };
 
@@ -261,7 +260,6 @@
     codigo.isEmpty() ? copy_.null() : copy_.text(codigo);
     copy_.int8(produto);
     for (size_t i = 0; i < colunas_.size(); ++i) value(tipos_[i], row[colunas_[i]]);
-    copy_.endRow();
   }
   void finish() override { copy_.finish(); }
 
